While a colour is being picked, the pointer can only be placed with the mouse, so hitting one particular pixel on a thin line or a small icon is hard. The keyboard is held during the pick, but Escape is the one key that does anything. I want the arrow keys, including those on the keypad, to move the pointer one pixel at a time, and ten pixels with Shift held. A letter key that carries an arrow only on a higher level must not move it. Escape must keep cancelling, and picking itself stays with the mouse button.

The keyboard side of the pick is very small today. `escapeKeycodes` asks the server for the keyboard mapping, gathers the keycodes that give `kEscapeKeysym`, and the `XCB_KEY_PRESS` case compares `key->detail` with that list. A match sets the outcome to `Cancelled` and ends the loop. Any other key press falls out of the loop over `escape` without effect.

That is a poor use of a keyboard the program has already grabbed. A colour picker is judged by whether it hits the intended pixel, and a hand on a mouse or a touchpad easily misses a line that is one pixel wide. While the grab lasts, arrow keys probably do not reach any other tool that could move the pointer either, so the fine positioning has to come from here.

Take an ordinary keyboard where the Left key has keycode 113 and Escape has keycode 9, with the pointer at 640, 400. In the present code `escape` holds 9, a press with `detail` 113 matches nothing, and the pointer stays at 640, 400. With the new lines the same press finds an entry with `dx` -1 and `dy` 0, and the pointer goes to 639, 400. With Shift held the offset is -10, so it goes to 630, 400.

The mapping is already fetched once for Escape, and the same reply contains the arrows. I therefore widen that helper instead of adding a second one that repeats the request. It becomes `pickKeys` and returns a vector of `PickKey`, where each entry has a keycode, a flag that says whether the key cancels, and a direction. The event loop then still makes one pass over one list.

Hard-coding keycodes such as 113 would be shorter, but keycodes belong to the keyboard and the server, while keysyms say what a key means. The present code already looks Escape up by keysym for that reason, and the arrows should follow it. The table `kArrows` holds the four cursor keysyms from 0xFF51 to 0xFF54 and the four keypad ones from 0xFF96 to 0xFF99, each with its unit step.

The two kinds of key need different rules about columns. Escape counts in every column today, and I keep that, because a layout may place it on a higher level and users of such a layout can cancel with that key now. The arrows count in the first column alone. Some layouts put arrows on a higher level of letter keys, and if every column counted, a plain letter would push the pointer around.

The first-column rule also settles how the keypad behaves. On common layouts the keypad's 4 key has the keypad Left keysym in its first column and the digit in its second. It therefore moves the pointer whether or not Num Lock is on. I think that is right during a pick, since there is nothing to type a digit into.

For the movement itself, `xcb_warp_pointer` accepts `XCB_NONE` for both windows, and it then treats the destination coordinates as offsets from where the pointer is. That suits this case better than an absolute position. I would otherwise have to query the pointer first or track motion events, and a mouse movement between the query and the warp would be undone. With an offset, the mouse and the keys can be mixed freely.

The warp needs a flush. `xcb_wait_for_event` does not send what is buffered, so without `xcb_flush` the request could sit in the output buffer while the loop blocks, and the pointer would not move when the key is pressed. I put the warp and the flush together in `nudgePointer`, so that the one cannot be used without the other.

At the edge of the screen I add no clamping of my own. The server keeps the pointer on the screen, so a press of Left at x 0 leaves it there, and Shift with Left at x 4 stops at 0. Holding an arrow down needs no extra code either, because auto-repeat delivers further key presses and each of them moves the pointer by one more step.

The size of the step comes from `key->state`, which carries the modifiers that were held when the key went down. I test only `XCB_MOD_MASK_SHIFT`, so Num Lock or Caps Lock in the same field makes no difference. The keycode does not depend on Shift, and the helper always looks at the first column, so a shifted arrow finds the same entry as a plain one. Ten pixels is a plain choice that crosses an icon in a few presses while one pixel remains the default.

A key could in principle be an arrow in its first column and Escape in another. It then has two entries, and one press both moves the pointer and cancels. The cancel still takes effect, which matches what such a key does today. If the mapping reply is missing, the list is empty as before, and neither Escape nor the arrows respond.

I leave confirmation by Return out. The description of `PickColorOnce` promises that the pick ends with the left button, Esc or the right button, and `app/commands.cpp` calls the function without arguments and just takes the `TPickResult`. Moving the pointer leaves that contract alone. What still has to be checked is that the picked position comes from the button press event itself, because the press then reports where the pointer stands after the keys have moved it. It is probably so, as nothing in the key handling records a position.

A test needs an X server, for instance a virtual one, and a way to send input to it. It should pin down that Left moves the pointer by one pixel and by ten with Shift, that the keypad arrow does the same, and that a letter with an arrow on a higher level does nothing. It should also confirm that Escape still gives `Cancelled` after some arrow presses, and that a press at the edge of the screen keeps the pointer on it. A click after a few steps should return the colour of the pixel that the steps lead to.

@@ -17,11 +17,39 @@
 // Waits for one click anywhere on the X screen and turns the pixel under it into a colour.
 // PickColorOnce connects, takes the pointer and the keyboard, loops over events until a click, a
 // cancel or a lost connection, lets the grabs go and then reads a one-pixel image of the root
-// window. The helpers manage replies, find the Escape keys and scale a masked channel to eight
-// bits. The result starts out as Failed, so an early return needs to set just the message, and the
-// connection closes itself on whichever path is taken.
+// window. While it waits, the arrow keys move the pointer in small steps. The helpers manage
+// replies, find the keys that matter during a pick, move the pointer and scale a masked channel to
+// eight bits. The result starts out as Failed, so an early return needs to set just the message,
+// and the connection closes itself on whichever path is taken.
 constexpr std::uint16_t kCrosshairGlyph = 34; // the cursor font's thin cross
 constexpr xcb_keysym_t kEscapeKeysym = 0xFF1B;
+
+// An arrow keysym and the direction it stands for; y grows downwards.
+struct Arrow {
+    xcb_keysym_t keysym;
+    std::int16_t dx;
+    std::int16_t dy;
+};
+constexpr Arrow kArrows[] = {
+    { 0xFF51, -1, 0 }, // Left
+    { 0xFF52, 0, -1 }, // Up
+    { 0xFF53, 1, 0 }, // Right
+    { 0xFF54, 0, 1 }, // Down
+    { 0xFF96, -1, 0 }, // the same four on the keypad
+    { 0xFF97, 0, -1 },
+    { 0xFF98, 1, 0 },
+    { 0xFF99, 0, 1 },
+};
+// Pixels per key press with Shift held; without Shift it is one.
+constexpr int kShiftStep = 10;
+
+// A key that does something during the pick: it either cancels or moves the pointer.
+struct PickKey {
+    xcb_keycode_t code;
+    bool cancels;
+    std::int16_t dx; // both 0 for a key that cancels
+    std::int16_t dy;
+};
 
 // xcb hands over replies from malloc, so they go back through free; reply() supplies the function
 // pointer this deleter type needs.
@@ -46,26 +74,49 @@
     return ((pixel & mask) >> shift) * 255 / bits;
 }
 
-// The keycodes that give Escape in the current keyboard mapping.
-std::vector<xcb_keycode_t> escapeKeycodes(xcb_connection_t* c)
+// The keys that give Escape or an arrow in the current keyboard mapping.
+std::vector<PickKey> pickKeys(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Keycodes lie in 8..255, so the count is at most 248 and fits the request's single byte.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto map = reply(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr));
-    std::vector<xcb_keycode_t> codes;
+    std::vector<PickKey> keys;
     if (!map)
-        return codes;
+        return keys;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     // The keysyms lie in one flat array, keysyms_per_keycode for each keycode. With 7 of them and
     // a lowest keycode of 8, index 7 belongs to keycode 9. A key with Escape in two columns is
     // listed twice, which just sets the same outcome again.
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < map->keysyms_per_keycode; ++i)
-            if (syms[k * map->keysyms_per_keycode + i] == kEscapeKeysym)
-                codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + k));
-    return codes;
+    for (int k = 0; k < count; ++k) {
+        const auto code = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+        for (int i = 0; i < map->keysyms_per_keycode; ++i) {
+            const xcb_keysym_t sym = syms[k * map->keysyms_per_keycode + i];
+            if (sym == kEscapeKeysym)
+                keys.push_back({ code, true, 0, 0 });
+            // Arrows count in the first column only: some layouts have them on a higher level of
+            // the letter keys, and a plain letter should not move the pointer.
+            if (i > 0)
+                continue;
+            for (const Arrow& arrow : kArrows)
+                if (sym == arrow.keysym)
+                    keys.push_back({ code, false, arrow.dx, arrow.dy });
+        }
+    }
+    return keys;
+}
+
+// Moves the pointer one step in the key's direction.
+void nudgePointer(xcb_connection_t* c, const PickKey& key, bool shift)
+{
+    const int pixels = shift ? kShiftStep : 1;
+    // Without a destination window the coordinates are offsets from the pointer's present place,
+    // and the server keeps the pointer on the screen.
+    xcb_warp_pointer(c, XCB_NONE, XCB_NONE, 0, 0, 0, 0, static_cast<std::int16_t>(key.dx * pixels),
+        static_cast<std::int16_t>(key.dy * pixels));
+    // Waiting for the next event does not send the request by itself.
+    xcb_flush(c);
 }
 
 } // namespace
@@ -124,7 +175,7 @@
         result.message = "another program holds the pointer or the keyboard";
         return result;
     }
-    const std::vector<xcb_keycode_t> escape = escapeKeycodes(c);
+    const std::vector<PickKey> keys = pickKeys(c);
 
     std::int16_t x = 0;
     std::int16_t y = 0;
@@ -156,11 +207,17 @@
         }
         case XCB_KEY_PRESS: {
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-            for (xcb_keycode_t code : escape)
-                if (key->detail == code) {
+            // A held arrow repeats its key press, so the pointer keeps moving.
+            for (const PickKey& known : keys) {
+                if (key->detail != known.code)
+                    continue;
+                if (known.cancels) {
                     result.outcome = TPickResult::Outcome::Cancelled;
                     done = true;
+                } else {
+                    nudgePointer(c, known, (key->state & XCB_MOD_MASK_SHIFT) != 0);
                 }
+            }
             break;
         }
         default:
